When the stored preferences hold a check interval that Settings does not offer, the window drops it and checks every five minutes, so someone whose file says 120 gets far more frequent checks than they asked for. Such an interval should become the offered one closest to it, the longer one on a tie. It must never turn into "never". Offered intervals, including never, stay as they are.

`use_preferences` looks `chosen.check_minutes` up in `CHECK_CHOICES`, which holds 0, 1, 5, 15 and 60. If the value is there, it is kept; otherwise `check_minutes` becomes `DEFAULT_CHECK_MINUTES`, which is 5. That keeps the model on an interval Settings can show, but it throws away what the stored number says. The startup code passes the loaded preferences straight into this function, so a file edited by hand, or one written when other intervals were offered, probably ends up here.

The fallback is worst for long intervals. With 120 stored, the lookup fails and the window checks every 5 minutes, 24 times as often as asked. Choosing the nearest offered value gives 60 instead, because 60 is 60 minutes away and 15 is 105 away. With 10 stored, today's result is also 5. Under the new rule 5 and 15 are equally far from 10, and the longer one wins, so the result is 15. I prefer the longer interval on a tie because checking slightly too rarely is a milder surprise than checking more often than the user wanted.

Keeping the number exactly as stored would be the other obvious way, but the present fallback exists so that `check_minutes` is always one of the offered choices, and I want to preserve that. Always rounding up would also respect the user's wish for fewer checks, but it would turn 7 into 15 although 5 is much closer. Nearest distance moves the value as little as possible, and 7 still gives 5, as it does now.

Zero needs care because it means never, not a very short interval. A stored 0 must stay 0, and no other number may become 0, since that would silently switch the checks off. With the current choices 1 is always closer than 0 to any positive number, but that depends on 1 being offered. I therefore rank 0 behind every other choice in the comparison, so the rule still holds if the list changes. The values are unsigned, so the distance has to subtract the smaller from the larger; a plain subtraction would wrap around. A very large number simply becomes 60. An offered value has distance zero to itself and is returned unchanged, so the separate lookup is no longer needed.

The rule goes into a small helper in the unnamed namespace, and the other preferences are taken over as before. The window's loop follows `preferences()` for saving, so the adjusted interval is probably written back to disk, just as the default would be today. It still has to be checked that the loader does not replace such numbers before they reach this function. A test should pin 120 to 60, 10 to 15, 7 to 5 and 2 to 1, and confirm that 0 and each of the other offered intervals come back unchanged.

@@ -10,6 +10,25 @@
 // the notices that tell of it.
 namespace app {
 namespace {
+
+// The interval to check at when `minutes` was asked for: that one when Settings offers it,
+// else the offered one nearest to it, the longer of two equally near. 0 is "never", not a
+// short interval: it stands for itself, and no other number becomes it.
+uint32_t offered_interval(uint32_t minutes) {
+  if (minutes == 0) {
+    return 0;
+  }
+  const auto distance = [minutes](uint32_t choice) { return choice > minutes ? choice - minutes : minutes - choice; };
+  const auto nearer = [&distance](uint32_t a, uint32_t b) {
+    if ((a == 0) != (b == 0)) {
+      return b == 0;
+    }
+    const uint32_t from_a = distance(a);
+    const uint32_t from_b = distance(b);
+    return from_a != from_b ? from_a < from_b : a > b;
+  };
+  return *std::min_element(std::begin(CHECK_CHOICES), std::end(CHECK_CHOICES), nearer);
+}
 
 Notice notice_of(const std::vector<const ops::Row*>& told, Folder folder) {
   if (told.size() == 1) {
@@ -89,9 +108,8 @@
 void Tessary::use_preferences(const Preferences& chosen) {
   timeout = chosen.timeout;
   timeout_text = std::to_string(chosen.timeout);
-  const bool offered =
-      std::find(std::begin(CHECK_CHOICES), std::end(CHECK_CHOICES), chosen.check_minutes) != std::end(CHECK_CHOICES);
-  check_minutes = offered ? chosen.check_minutes : DEFAULT_CHECK_MINUTES;
+  // The saved number may be one Settings does not offer: stay close to what it asks for.
+  check_minutes = offered_interval(chosen.check_minutes);
   notify_inbox = chosen.notify_inbox;
   notify_requests = chosen.notify_requests;
 }
